When standard input fails partway through `keelmark load --type TYPE - OUT_FILE`, the tool treats the fault as the end of the input and goes on to load whatever has arrived. It should instead fail with a message naming the read fault, so that a cut-short document is never stored.

The loop in Load runs while std::cin.read succeeds or gcount is positive, so it ends as soon as a read yields nothing. That happens at the end of the input, but also when the underlying read fails. Nothing after the loop tells the two apart, and LoadRecordJson receives text either way.

Suppose standard input is redirected from a folder on Linux. The first read fails with EISDIR, text stays empty, and LoadRecordJson is called with it, so the user probably gets a complaint about the JSON rather than about the input. The worse case is a device that delivers a complete JSON document and then fails with EIO: the present code passes the document on as if the input had ended normally. With the check in place, the first case throws CommandError with kExitFailed and "cannot read standard input: Is a directory", and the second gives the same prefix with the text for EIO. Both stop before LoadRecordJson, so that call cannot write OUT_FILE.

Testing std::cin.bad() alone is not enough. While std::cin is synchronised with C stdio, a library may report a failed read as a plain end of file, and only std::ferror(stdin) reveals the fault. If synchronisation is turned off, the stream's own badbit is the sign to look for. I therefore test both, which requires <cstdio>. I do the test after the loop, because a failed read can still deliver a partial chunk, and the next pass then ends the loop.

The message takes its reason from errno, so I clear errno before the first read to keep an older value out of it, with a fixed text if errno is still zero. An ordinary end of input sets neither indicator, so piped documents load as before. A test should redirect a folder into the command and check the failing status, the message and an untouched output file, and also confirm that a normal piped document still loads.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -180,6 +181,8 @@
     if (a.values[0] == "-") {
         // Bounded like a file, and no further than a NUL byte, so that `load - < /dev/zero` ends.
         char buf[65536];
+        // Cleared so that the message about a failed read names that fault and not an older one.
+        errno = 0;
         // read fails on the last, partial chunk but still sets gcount, so the second test keeps
         // that chunk. The loop ends when a read yields nothing.
         while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
@@ -196,6 +199,12 @@
             if (text.size() > static_cast<std::size_t>(kMaxReadBytes))
                 throw CommandError{kExitFailed, "standard input holds more than any of the program's files"};
         }
+        // A failed read ends the loop just as the end of the input does, and what came before it
+        // must not be loaded as if it were whole. While std::cin is synchronised with C stdio, its
+        // own state may show only an end of file, so the error indicator of stdin is tested too.
+        if (std::cin.bad() || std::ferror(stdin))
+            throw CommandError{kExitFailed, std::string("cannot read standard input: ") +
+                                                (errno ? std::strerror(errno) : "the input broke off")};
     } else if (!ReadWholeFile(a.values[0], text, error)) {
         throw CommandError{kExitFailed, error};
     }
